The lighting, sides-off and label tests of the relief renderer use only columns that stand on the plane. A column with a negative height hangs below it, so its top lies at y = 0, and those tests never check what is drawn there. The helper that looks straight down on a top also takes the height as the top's position, which is wrong for such a column.

Please extend these tests to columns below the plane. Cover the face colours seen from above and from below, the top with the sides switched off, and the labels with their placement.

A relief column does not have to rise from the plane. The model's own description says that a negative height spans h..0, and MakeNuclideColumn3D builds the box from min(h, 0) to max(h, 0). For such a column the upper face is at y = 0 and the height names the lower end. The test constants here describe only the other case: kColumn is 40 high, and kColumnCentre at y = 20 is the middle of a column that stands on the plane.

The same assumption sits in LookDownOnto. It places the centre of the top at box.height and projects two corners of the top at box.height as well. For a standing column that is right. For a hanging one it is the underside, so the helper cannot be used to look at such a column at all.

Two inputs show this. With a height of 40 the centre is at y = 40 and the eye, 14 units higher, is at y = 54, clear of the column. With a height of -40 the centre is at y = -40 and the eye at y = -26, which is inside a box that spans -40 to 0. The picture would then be taken from within the column, and the rectangle in which a test searches for label pixels would be computed for the wrong face.

With the top taken as the larger of box.height and 0, the first input still gives 40 and 54, so the tests that use standing columns keep their camera and their corners. The second input gives a centre at y = 0 and an eye at y = 14. The distance to the top is 14 units in both cases, so the top has the same size on the screen and the pixel counts that the label tests demand remain sensible for both.

I considered letting each test pass the position of the top to LookDownOnto. That would repeat the rule about negative heights at each call, and the helper already receives the box, which holds all it needs. Another way would be to read the position from box.corners, but the corners carry a numbering that a reader would have to look up. A single std::max states the rule directly, and the comment beside it gives the reason.

For the colours I want a column that is easy to compare with kColumn. kHangingColumn has the same Z, N, size and colour, and both kHangingEye and kHangingCentre are 40 units lower than kObliqueEye and kColumnCentre. The relation between eye and column is therefore the same, and what holds for the lines of sight to the face centres of kColumn holds here too. In particular, a line through a side centre does not meet the top first.

The new lighting test looks at this column from two eyes. From kHangingEye at y = 50 the top, the -z face and the +x face are turned towards the viewer. From an eye at y = -90 the top is hidden and the underside at y = -40 takes its place, while the two side faces stay in view. The second eye is the first one mirrored at y = -20, the middle of the column, so the column is just as well inside the picture.

The expected colours come from Lit, as they do for the standing column. For 0x3C78B4, which is (60, 120, 180), the top is expected at about (74, 148, 221). The underside faces away from the light and keeps just the ambient share of 0.4, which gives (24, 48, 72). These values lie far apart compared with a tolerance of a few steps per channel, so a normal with the wrong sign on either face would fail the check.

I also keep the checks that one column is drawn and that two opposite corners of the picture show the background. The first pins down that the frustum test accepts a box below the plane, and the second that the picture is not simply filled with one face. The name of the view goes into the failure messages, because the same checks run for both eyes.

BoxesOffDrawsOnlyTheTops gets the hanging column as a second picture. With the sides off, the centre of the top at y = 0 must have the lit colour, and the centres of the two side faces at y = -20 must show the background. This catches a renderer that lays the lone top at the column's height. I do not add a view from below with the sides off, because the expected result there depends on how faces turned away are treated, and that is better left out of a test about where the top is.

The label test is driven by a table, so the natural extension is a height for each case. I put it last in Case with a default of 40, which leaves the existing rows untouched and gives them the column they have today. The new rows use -40: a light and a black column that must carry labels, a light one with the symbols off, and a light one with the eye 150 units from its left edge. The last two must have no label.

The distance row matters because ReliefRenderer documents kLabelDistance as a distance along x. A column below the plane should follow the same limit as one above it, so at exactly 150 units the label must be gone, whatever the height. The first of the new rows, with the eye at x = 28, is only 4 units from the left edge at x = 24 and must be labelled.

The placement of the number needs its own check, since a mirrored or turned label could still contain enough dark pixels to satisfy a count. TheNumberSitsAtTheLowNHighZCornerOfTheTop now runs for the heights 40 and -40 with the same assertions for both. The number must be in the top-left quarter, and the right half and the lower half must be free of dark pixels. Each message names the height, so a failure tells which of the two columns is wrong.

All limits and tolerances keep their values, and the standing columns go through the same checks as before. The renderer itself needs no change for this, as far as its documented contract goes: columns below the plane are part of the model, and their faces are meant to be turned outwards. I leave out a column of height 0, because its top and underside coincide and it would deserve a separate look at how equal depths are resolved.

@@ -256,6 +256,11 @@
 // three turned towards the eye.
 const glm::vec3 kObliqueEye(70, 90, -40);
 const glm::vec3 kColumnCentre(28, 20, 20);
+// The same column hanging below the plane, from y = -40 to its top at y = 0. The eye and the centre
+// are 40 lower too, so the same three faces are seen under the same angles.
+const NuclideBox3D kHangingColumn = Column(2, 3, -40.0f, 0x3C78B4);
+const glm::vec3 kHangingEye(70, 50, -40);
+const glm::vec3 kHangingCentre(28, -20, 20);
 
 TEST_F(ReliefRendererTest, LightsTheTopAndSidesOnTheBackground)
 {
@@ -287,6 +292,36 @@
     EXPECT_NE(Lit(kColumn.colour, {0, 1, 0}), Lit(kColumn.colour, {0, 0, -1}));
 }
 
+TEST_F(ReliefRendererTest, AColumnBelowThePlaneIsLitSeenFromAboveAndFromBelow)
+{
+    // From below, the underside is seen in place of the top. It is turned away from the light and
+    // keeps just the ambient 0.4, which gives (24, 48, 72).
+    struct View {
+        const char* name;
+        glm::vec3 eye;
+        float endY;   // the top or the underside, whichever the eye sees
+        glm::vec3 endNormal;
+    };
+    const View views[] = {
+        {"from above", kHangingEye, 0.0f, {0, 1, 0}},
+        {"from below", {70, -90, -40}, -40.0f, {0, -1, 0}},
+    };
+    for (const View& view : views) {
+        const CameraFrame3D camera = Camera(view.eye, kHangingCentre);
+        const RgbImage image = Frame(Model({kHangingColumn}), camera, view.eye.x, kPlain);
+        ASSERT_TRUE(image.Valid()) << view.name;
+        EXPECT_EQ(drawn, 1) << view.name;
+        EXPECT_EQ(image.At(2, 2), kBackground) << view.name;
+        EXPECT_EQ(image.At(kWidth - 3, kHeight - 3), kBackground) << view.name;
+        const Pixel end = Project(camera, {28.0f, view.endY, 20.0f});
+        const Pixel front = Project(camera, {28, -20, 16});
+        const Pixel right = Project(camera, {32, -20, 20});
+        EXPECT_TRUE(Near(image.At(end.x, end.y), Lit(kHangingColumn.colour, view.endNormal))) << view.name;
+        EXPECT_TRUE(Near(image.At(front.x, front.y), Lit(kHangingColumn.colour, {0, 0, -1}))) << view.name;
+        EXPECT_TRUE(Near(image.At(right.x, right.y), Lit(kHangingColumn.colour, {1, 0, 0}))) << view.name;
+    }
+}
+
 TEST_F(ReliefRendererTest, BoxesOffDrawsOnlyTheTops)
 {
     const CameraFrame3D camera = Camera(kObliqueEye, kColumnCentre);
@@ -300,6 +335,17 @@
     EXPECT_TRUE(Near(image.At(top.x, top.y), Lit(kColumn.colour, {0, 1, 0})));
     EXPECT_EQ(image.At(front.x, front.y), kBackground);
     EXPECT_EQ(image.At(right.x, right.y), kBackground);
+
+    // The top of a column below the plane lies in the plane, not at the column's height.
+    const CameraFrame3D lowered = Camera(kHangingEye, kHangingCentre);
+    const RgbImage hanging = Frame(Model({kHangingColumn}), lowered, kHangingEye.x, {false, false, false});
+    ASSERT_TRUE(hanging.Valid());
+    const Pixel hangingTop = Project(lowered, {28, 0, 20});
+    const Pixel hangingFront = Project(lowered, {28, -20, 16});
+    const Pixel hangingRight = Project(lowered, {32, -20, 20});
+    EXPECT_TRUE(Near(hanging.At(hangingTop.x, hangingTop.y), Lit(kHangingColumn.colour, {0, 1, 0})));
+    EXPECT_EQ(hanging.At(hangingFront.x, hangingFront.y), kBackground);
+    EXPECT_EQ(hanging.At(hangingRight.x, hangingRight.y), kBackground);
 }
 
 TEST_F(ReliefRendererTest, TheNearerColumnHidesTheFartherWithEitherDepthMapping)
@@ -412,15 +458,17 @@
 {
     const float x0 = 8.0f * box.n;
     const float z0 = 8.0f * box.z;
-    const glm::vec3 centre(x0 + 4.0f, box.height, z0 + 4.0f);
+    // A column of negative height hangs below the plane, which leaves its top at y = 0.
+    const float topY = std::max(box.height, 0.0f);
+    const glm::vec3 centre(x0 + 4.0f, topY, z0 + 4.0f);
     TopView view;
     // The line of sight is -y, parallel to the default up vector, so +z is passed as up instead.
     // This is also what puts high Z at the top of the screen.
     view.camera = Camera(centre + glm::vec3(0, 14, 0), centre, {0, 0, 1});
     // High Z is at the top of the screen, so this is the top-left pixel of the face and the next
     // one its bottom-right.
-    view.lowNHighZ = Project(view.camera, {x0, box.height, z0 + 8.0f});
-    view.highNLowZ = Project(view.camera, {x0 + 8.0f, box.height, z0});
+    view.lowNHighZ = Project(view.camera, {x0, topY, z0 + 8.0f});
+    view.highNLowZ = Project(view.camera, {x0 + 8.0f, topY, z0});
     return view;
 }
 
@@ -436,6 +484,8 @@
         // distance is measured from the column's left edge, x = 24, and that it must be below 150.
         float eyeX;
         bool labelled;
+        // Negative for a column below the plane, whose top is labelled by the same rules.
+        float height = 40.0f;
     };
     const Case cases[] = {
         {"light column", 0xF0E060, 1, true, 28.0f, true},
@@ -446,9 +496,13 @@
         {"eye 150 units right of the left edge", 0xF0E060, 1, true, 24.0f + 150.0f, false},
         {"eye 149.5 units left of the left edge", 0x000000, 0, true, 24.0f - 149.5f, true},
         {"eye 150 units left of the left edge", 0x000000, 0, true, 24.0f - 150.0f, false},
+        {"light column below the plane", 0xF0E060, 1, true, 28.0f, true, -40.0f},
+        {"black column below the plane", 0x000000, 0, true, 28.0f, true, -40.0f},
+        {"below the plane, symbols off", 0xF0E060, 1, false, 28.0f, false, -40.0f},
+        {"below the plane, eye 150 units right", 0xF0E060, 1, true, 24.0f + 150.0f, false, -40.0f},
     };
     for (const Case& c : cases) {
-        const NuclideBox3D box = Column(2, 3, 40.0f, c.colour, c.darkLabel);
+        const NuclideBox3D box = Column(2, 3, c.height, c.colour, c.darkLabel);
         const TopView view = LookDownOnto(box);
         const RgbImage image = Frame(Model({box}), view.camera, c.eyeX, {c.symbols, true, false});
         ASSERT_TRUE(image.Valid()) << c.what;
@@ -487,22 +541,27 @@
 
 TEST_F(ReliefRendererTest, TheNumberSitsAtTheLowNHighZCornerOfTheTop)
 {
-    // No symbol text: only the number is on the top.
-    const NuclideBox3D box = Column(2, 3, 40.0f, 0xF0E060);
-    const TopView view = LookDownOnto(box);
-    // Three empty strings cover Z = 0 to 2. An empty list would bring in the default "Fe".
-    const RgbImage image = Frame(Model({box}, {"", "", ""}), view.camera, 28.0f, {true, true, false});
-    ASSERT_TRUE(image.Valid());
-    const std::uint32_t top = Lit(box.colour, {0, 1, 0});
-    const auto dark = [&](std::uint32_t p) { return Luminance(p) < Luminance(top) / 2; };
-    const int midX = (view.lowNHighZ.x + view.highNLowZ.x) / 2;
-    const int midY = (view.lowNHighZ.y + view.highNLowZ.y) / 2;
-    // Screen: low N on the left, high Z at the top.
-    EXPECT_GT(CountPixels(image, view.lowNHighZ.x, view.lowNHighZ.y, midX, midY, dark), 20);
-    // The right half over its full height and then the lower half over its full width must be
-    // blank, which leaves the top-left quarter as the one place for the number.
-    EXPECT_EQ(CountPixels(image, midX, view.lowNHighZ.y, view.highNLowZ.x, view.highNLowZ.y, dark), 0);
-    EXPECT_EQ(CountPixels(image, view.lowNHighZ.x, midY, view.highNLowZ.x, view.highNLowZ.y, dark), 0);
+    // Once standing on the plane and once hanging below it.
+    for (const float height : {40.0f, -40.0f}) {
+        // No symbol text: only the number is on the top.
+        const NuclideBox3D box = Column(2, 3, height, 0xF0E060);
+        const TopView view = LookDownOnto(box);
+        // Three empty strings cover Z = 0 to 2. An empty list would bring in the default "Fe".
+        const RgbImage image = Frame(Model({box}, {"", "", ""}), view.camera, 28.0f, {true, true, false});
+        ASSERT_TRUE(image.Valid()) << "height " << height;
+        const std::uint32_t top = Lit(box.colour, {0, 1, 0});
+        const auto dark = [&](std::uint32_t p) { return Luminance(p) < Luminance(top) / 2; };
+        const int midX = (view.lowNHighZ.x + view.highNLowZ.x) / 2;
+        const int midY = (view.lowNHighZ.y + view.highNLowZ.y) / 2;
+        // Screen: low N on the left, high Z at the top.
+        EXPECT_GT(CountPixels(image, view.lowNHighZ.x, view.lowNHighZ.y, midX, midY, dark), 20) << "height " << height;
+        // The right half over its full height and then the lower half over its full width must be
+        // blank, which leaves the top-left quarter as the one place for the number.
+        EXPECT_EQ(CountPixels(image, midX, view.lowNHighZ.y, view.highNLowZ.x, view.highNLowZ.y, dark), 0)
+            << "height " << height;
+        EXPECT_EQ(CountPixels(image, view.lowNHighZ.x, midY, view.highNLowZ.x, view.highNLowZ.y, dark), 0)
+            << "height " << height;
+    }
 }
 
 // The bounding box of a label's dark pixels, in texture pixels (row 0 at v = 0).
